The interpolator suite reads tables only through `interpolate()`. `interpolateAt()` and the tetrahedral `interpolateBatch()` promise the same results bit for bit, yet no test holds them to it, so a drift in either would go unnoticed. Cover `interpolateAt()` for both interpolators, and the double and float batch forms, including a batch written over its own input, in interleaved and planar layout.

The helper `at` is how this suite reads a point, and it calls `interp.interpolate`, the member that updates the cell cache. The interface offers two more ways to read a table. `interpolateAt()` is const and documented to give the same bits without touching the cache, and `TetrahedralInterpolator::interpolateBatch()` does its cell lookup and table reads inline and divides by a scale. Code that is probably separate from `interpolate()` but promises identical results is where a later optimisation can drift, so the promise needs a test.

I compare the other readers with `interpolate()` itself instead of with a formula. The contract is equality between the readers, so `EXPECT_EQ` on doubles is the right check, whereas a tolerance such as 1e-9 would hide a last-bit change, for instance a division by the scale replaced by a multiplication with its reciprocal. The table holds random 16-bit codes because on a smooth table a wrong tetrahedron or corner can still land close to the right value. A small helper beside `at` takes a const `Interpolator3d&`, so it works for both interpolators and cannot reach the non-const `interpolate()`.

The order of the calls matters. For each point the stateless read comes before any `interpolate()` of that point, so from the second point on the cache still holds the cell of the previous one. With five grid points per axis, (0.1, 0.2, 0.3) is (0.4, 0.8, 1.2) in grid units and lies in cell (0, 0, 1), while the next point, (0.9, 0.45, 0.05), is (3.6, 1.8, 0.2) and lies in cell (3, 1, 0). An `interpolateAt()` that wrongly relied on the cached corners would read cell (0, 0, 1) for the second point and almost certainly return other values. At present such a mistake passes, because `at` never takes that path; with the new test it fails.

The batch checks reuse `kPoints`, which also has ties and positions outside the unit cube, so the inline choice of tetrahedron and the extrapolation are exercised too. The double form writes to a separate array, and each expected value is the `interpolate()` result divided by 65535. The float form runs in place, which the interface allows, and would expose an output written before its triple is fully read. Its expected values need care: 0.1 as a float is not 0.1 as a double, so I read the reference at the rounded coordinates and then round the quotient to float. Taking the reference at the double coordinates would compare two different points.

NaN inputs stay out of this test, because a NaN never compares equal to itself and `EXPECT_EQ` would fail even for matching results. Both layouts run through the same loop, since the channel offsets differ between interleaved and planar tables. No production code has to change: the test only pins down what the interface already promises.

@@ -26,6 +26,13 @@
 const Point kPoints[] = {{0.1, 0.2, 0.3},    {0.9, 0.45, 0.05}, {1, 1, 1},         {0, 0, 0},
                          {1.2, 0.5, 0.5},    {-0.1, 0.3, 1.1},  {0.5, -0.25, 1.5}, {0.5, 0.5, 0.5},
                          {0.33, 0.66, 0.99}, {0.3, 0.3, 0.7},   {0.1, 0.8, 0.8},   {1, 0, 0.5}};
+
+// The same read through the const member that keeps no state.
+std::array<double, 3> statelessAt(const Interpolator3d& interp, const Point& p) {
+  std::array<double, 3> out;
+  interp.interpolateAt(p.r, p.g, p.b, out.data());
+  return out;
+}
 
 std::array<double, 3> at(Interpolator3d& interp, double r, double g, double b) {
   std::array<double, 3> out;
@@ -93,6 +100,39 @@
   }
 }
 
+TEST(Interpolator3dTest, StatelessAndBatchReadsMatchInterpolateBitForBit) {
+  const int n = 5;
+  const double scale = 65535.0;
+  std::mt19937 random(11);
+  for (LutOrder order : {kLutInterleaved, kLutPlanar}) {
+    auto table = makeTable(n, order, [&](int, int, int, int) { return int(random() % 65536); });
+    TetrahedralInterpolator tetrahedral(table.data(), n, order);
+    TricubicInterpolator tricubic(table.data(), n, order);
+    std::vector<double> in, expected;
+    std::vector<float> narrow, narrowExpected;
+    for (const Point& p : kPoints) {
+      SCOPED_TRACE(testing::Message() << order << ": " << p.r << " " << p.g << " " << p.b);
+      // The stateless read goes first, while the cache holds the previous cell.
+      const auto stateless = statelessAt(tetrahedral, p);
+      const auto smooth = statelessAt(tricubic, p);
+      const auto cached = at(tetrahedral, p.r, p.g, p.b);
+      EXPECT_EQ(stateless, cached);
+      EXPECT_EQ(smooth, at(tricubic, p.r, p.g, p.b));
+      const float r = float(p.r), g = float(p.g), b = float(p.b);
+      in.insert(in.end(), {p.r, p.g, p.b});
+      narrow.insert(narrow.end(), {r, g, b});
+      for (double code : cached) expected.push_back(code / scale);
+      for (double code : at(tetrahedral, r, g, b)) narrowExpected.push_back(float(code / scale));
+    }
+    std::vector<double> out(in.size());
+    tetrahedral.interpolateBatch(in.data(), out.data(), in.size() / 3, scale);
+    EXPECT_EQ(out, expected) << order;
+    // The float form, written over its own input.
+    tetrahedral.interpolateBatch(narrow.data(), narrow.data(), narrow.size() / 3, scale);
+    EXPECT_EQ(narrow, narrowExpected) << order;
+  }
+}
+
 TEST(TetrahedralInterpolatorTest, EachOrderingOfTheFractionsTakesItsOwnTetrahedron) {
   // Corner k of the red channel holds 100 << k, so each corner's share shows.
   auto table = makeTable(2, kLutInterleaved, [](int r, int g, int b, int c) {
